Setting Flash or Quality through qwirl_control_invoke() fails when the number arrives as a gfloat or gdouble, even if its value is whole, such as 3.0. Callers that hold numbers as floating point should be able to set both properties. Values with a fraction should still be refused.

integerOf decides which GValues count as numbers for the two numeric properties. It switches on the fundamental type, and everything that is not one of its integer cases falls to the default and gives std::nullopt. A G_TYPE_DOUBLE of 3.0 therefore gives nothing, although 3 is within the range that Quality takes. A caller whose language keeps numbers as doubles has to build an integer GValue just for these properties.

I add G_TYPE_FLOAT and G_TYPE_DOUBLE cases to integerOf, because putProperty probably relies on it for both Flash and Quality, so one extension serves both. Handling doubles separately for each property would repeat the same conversion. I could also let GLib convert with g_value_transform, but that would drop a fraction silently, and storing 2 for a requested 2.5 hides a mistake. Only whole values are accepted, and a value with a fraction gives nothing, exactly as every double does today.

The conversion needs some care, since casting a double outside the gint64 range is undefined behaviour. The existing comment says that large unsigned values saturate, so I follow that rule: 1e300 becomes G_MAXINT64 and -1e300 becomes G_MININT64. For Quality such values should then end as OVERFLOW, like the huge guint64 that the comment on putProperty describes. An infinity equals its own truncation, so it saturates too. NaN compares unequal to everything, so the same truncation check rejects it before the cast. The comments that speak of integers have to speak of whole numbers instead.

For a gdouble of 3.0, integerOf gives std::nullopt now and 3 afterwards; for 2.5 it gives std::nullopt both times. A test should set Quality from 3.0 as both gfloat and gdouble and read back 3, and should expect 2.5 and NaN to be refused as a wrong type and 40000.0 to be refused as an overflow. For Flash, 1.0 should turn it on, 0.0 should turn it off and 0.5 should be refused.

@@ -3,6 +3,7 @@
 
 #include "qwirl-gobject/qwirl-control.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,22 @@
 using qwirl::gobject::Member;
 using qwirl::gobject::MemberKind;
 
-// Reads any integer-typed GValue as a gint64, by fundamental type so derived types count too.
+// Gives a floating-point number as a gint64 if it is whole: 3.0 gives 3, while 2.5 and NaN give
+// nothing. Numbers outside the gint64 range, infinities included, saturate.
+std::optional<gint64> wholeNumberOf(double number)
+{
+    // NaN is unequal to itself, so it leaves here too.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    if (number >= 0x1p63) {
+        return G_MAXINT64;
+    }
+    return number < -0x1p63 ? G_MININT64 : static_cast<gint64>(number);
+}
+
+// Reads any numeric GValue as a gint64, by fundamental type so derived types count too. A float or
+// a double must hold a whole number.
 // Unsigned long and 64-bit values above G_MAXINT64 saturate instead of wrapping: a guint64 of 2^63
 // gives G_MAXINT64. Any other type, booleans and strings included, gives nothing.
 std::optional<gint64> integerOf(const GValue* value)
@@ -40,6 +56,10 @@
     case G_TYPE_UINT64:
         return g_value_get_uint64(value) > G_MAXINT64 ? G_MAXINT64
                                                       : static_cast<gint64>(g_value_get_uint64(value));
+    case G_TYPE_FLOAT:
+        return wholeNumberOf(g_value_get_float(value));
+    case G_TYPE_DOUBLE:
+        return wholeNumberOf(g_value_get_double(value));
     default:
         return std::nullopt;
     }
@@ -162,8 +182,8 @@
     return value;
 }
 
-// Flash accepts a gboolean or any integer, where non-zero means on: a guchar of 2 turns it on.
-// Quality needs an integer within -32768..32767; 40000 fails with OVERFLOW, and so does a huge
+// Flash accepts a gboolean or any whole number, where non-zero means on: a guchar of 2 turns it on.
+// Quality needs a whole number within -32768..32767; 40000 fails with OVERFLOW, and so does a huge
 // guint64 after it saturates. Every other member needs a string GValue.
 bool putProperty(QwirlControl* self, const Member& member, const GValue* given, GError** error)
 {
